When a time-series table test fails, its output often says too little or misleads. A walk over the rows gives up on a correct table if an earlier check in the same test has failed, and a thrown code ends it without naming the row. The check for thrown codes does not say which code was expected when none comes, and lets standard exceptions escape. Failures should point to their own cause. Row error messages also need firmer coverage: month, hour, short dates, infinite values, and the full text for a bad row in the first block.

These tests exist largely to pin down how a table reports trouble, so their own failure output matters as much as the messages they compare. Two helpers carry most of that load, WalkHourlyRows and ExpectThrownCode, and both lose information at the moment something goes wrong. The expected error texts also leave a few fields and shapes of row unchecked. I treat these as one job, because each concerns what a person can learn from an error here.

The clearest defect is in the walk. After comparing the date and the values of a row, it asks testing::Test::HasFailure() whether to stop. That call answers for the whole running test, not for the row just compared. The comment admits it: a failure from earlier in the test ends the walk as well. Stopping at the first wrong row is sensible, since one shift would otherwise be reported thousands of times, but the condition is wider than that purpose.

Take a correct table of eight rows that is walked after some unrelated check in the same test has failed. Under the present lines, row 0 matches, HasFailure() is true, and the function returns 0. A caller that compares the result with 8 then reports a second failure about a table that is fine. With the stop decided by the row itself, all eight rows match and the walk returns 8. A test that goes through several layouts in one loop probably suffers most, because one bad layout would drag every later one down with it.

To decide from the row, I read the date and the values once into locals, compare them with EXPECT_EQ so that the printed output stays as it is, and return if either differs. Comparing failure counts before and after each row would also work, but it asks the test framework a question that the data answers directly. Date has a defaulted equality operator, so the inequality comes for free, and the vectors compare in the same way. For row 3 the expected values are 3 and 1.5, as before.

The second gap in the walk is a thrown int. NextRow loads further blocks by itself, and the table's interface says that an unreadable row throws 201. Nothing in the walk catches it, so the code leaves the test body as an exception of a type the framework cannot describe, and neither the code nor the row appears in the output. I catch int around the loop and add a failure with the code and the row number the walk was heading for.

The row number in that failure needs careful wording. The loop raises count before it calls NextRow, so at the moment of the throw count is the number of the row to be reached. A block is read as a whole, though, so the faulty line may be a later one in the same block. Saying that the code came on the way to that row is accurate, while calling it the bad row would not be. The function then returns count, so a comparison with the full number of rows still fails, and the calling test can go on to its remaining checks.

ExpectThrownCode has similar weak spots. When the body throws nothing, the output says "no code thrown" without the code that was due. For an expected 201 the new text reads "no code thrown, expected 201". When the body throws a different int, the output shows both numbers but not the console text, which names the actual problem. I attach the text printed so far to that comparison, passed through ConsoleText so that it looks like the text the function returns.

A standard exception is worse off, because only int is caught. A std::runtime_error from the body therefore leaves the helper, and the caller never reaches whatever follows the call. If that caller owns a running std::thread, its destructor would terminate the whole test program. Catching const std::exception& and adding a failure with the expected code and what() keeps the report local and lets the caller continue. It remains a failure, so no check becomes weaker.

I considered catching everything with an ellipsis as well. The table documents int codes, and the standard library throws types derived from std::exception, so these two handlers cover what can reasonably arrive. An ellipsis handler would have nothing to print about the object it caught. Since the code now names std::exception directly, the include of the exception header belongs with it rather than relying on another header to bring it in.

For the first data line, the neighbouring cases already cover the year, the day and a date of three out of four fields. I add a month written as "Jan", an hour written as "12:30", dates that end after one of four and two of five fields, and an infinite third value. The hour is a mistake people make easily when a table holds clock times, and the message should quote the whole word rather than accept the 12. The expected texts follow the pattern of the existing ones, with the field names taken from the list that the short-date message prints.

Rows after the first data line deserve the same attention. The existing cases there cover wrong value counts, a text value and a comment line, but no date that stops early and no broken hour. A row "2000 3 1" should give the same short-date reason as it would on a first line, here at line 7. A row with the hour "0.5" and a row with the value "inf" complete the set. Each replaces one row among good ones, so the expected line number does not move.

Last, the first-block case only searches for "t.txt at line 2: found 1 values". A message that lost the expected number of columns, or gained stray text at either end, would still pass. The row "2000 3 1 0 7" after a row with two values has one fully determined message, ending in "where the first data line has 2" and a line end. I compare that whole text, which includes all that the search demanded and prints both sides when it fails. The table itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,14 +97,24 @@
   int count = 0;
   // NextRow loads further blocks by itself, and the state is tested after each move, so a row is
   // checked only when the cursor really stands on it.
-  for (table.NextRow(); table.State() != TimeSeriesTable::kPastEnd; table.NextRow()) {
-    EXPECT_EQ(CurrentDate(table), expected) << "row " << count;
-    EXPECT_EQ(CurrentValues(table), (std::vector<double>{1.0 * count, 0.5 * count})) << "row " << count;
-    // Stops at the first wrong row; otherwise one shift would be reported for each of the
-    // thousands of rows that follow. A failure from earlier in the test ends the walk as well.
-    if (testing::Test::HasFailure()) return count;
-    expected = NextHour(expected);
-    ++count;
+  try {
+    for (table.NextRow(); table.State() != TimeSeriesTable::kPastEnd; table.NextRow()) {
+      const Date date = CurrentDate(table);
+      const std::vector<double> values = CurrentValues(table);
+      const std::vector<double> expectedValues{1.0 * count, 0.5 * count};
+      EXPECT_EQ(date, expected) << "row " << count;
+      EXPECT_EQ(values, expectedValues) << "row " << count;
+      // Stops at the first wrong row; otherwise one shift would be reported for each of the
+      // thousands of rows that follow. Only the row itself decides: a failure from earlier in the
+      // test says nothing about this table and must not cut its walk short.
+      if (date != expected || values != expectedValues) return count;
+      expected = NextHour(expected);
+      ++count;
+    }
+  } catch (int code) {
+    // The block is read as a whole, so the faulty line may lie behind the row named here. The
+    // code is reported and not passed on, which lets the test go on to its other checks.
+    ADD_FAILURE() << "code " << code << " thrown on the way to row " << count;
   }
   return count;
 }
@@ -379,7 +390,9 @@
   }
 }
 
-// Runs body, expecting it to throw the code; returns the console text.
+// Runs body, expecting it to throw the code; returns the console text. A standard exception is
+// reported as a failure and goes no further, so the caller can still finish its work, such as
+// joining a thread.
 template <typename Body>
 std::string ExpectThrownCode(int expectedCode, Body body) {
   std::ostringstream console;
@@ -387,9 +400,13 @@
     DiagStream diag(console, "d.xml", 4);
     try {
       body(&diag);
-      ADD_FAILURE() << "no code thrown";
+      ADD_FAILURE() << "no code thrown, expected " << expectedCode;
     } catch (int code) {
-      EXPECT_EQ(code, expectedCode);
+      // With a wrong code the console text tells which problem was met instead.
+      EXPECT_EQ(code, expectedCode) << "console text: " << ConsoleText(console.str());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected code " << expectedCode << ", but a standard exception was thrown: "
+                    << error.what();
     }
   }
   return ConsoleText(console.str());
@@ -406,7 +423,14 @@
       {"YY MM DD HH mm Q\n2020 1 1 0\n",
        "at line 2: the line ends after 4 of its 5 date fields (year, month, day, hour, minute)"},
       {"YY MM DD HH mm Q\n2020 1 1 0 2.5\n", "at line 2: the minute \"2.5\" is not an integer"},
+      {"2020\n", "at line 1: the line ends after 1 of its 4 date fields (year, month, day, hour)"},
+      {"YY MM DD HH mm Q\n2020 1\n",
+       "at line 2: the line ends after 2 of its 5 date fields (year, month, day, hour, minute)"},
+      {"2020 Jan 1 0 5\n", "at line 1: the month \"Jan\" is not an integer"},
       {"h\n\n2020 1 x 0 5\n", "at line 3: the day \"x\" is not an integer"},
+      // A clock time is quoted whole; its leading 12 does not pass for the hour.
+      {"2020 1 1 12:30 5\n", "at line 1: the hour \"12:30\" is not an integer"},
+      {"2020 1 1 0 5 6 inf\n", "at line 1: value 3 \"inf\" is not a finite number"},
       {"2020.5 1 1 0 3\n", "at line 1: the year \"2020.5\" is not an integer"},
       {"99999999999 1 1 0 3\n", "at line 1: the year \"99999999999\" is not an integer"},
       {"2020 1 1 0 5 abc\n", "at line 1: value 2 \"abc\" is not a finite number"},
@@ -442,7 +466,10 @@
       {"extra value", "2000 3 1 0 7 8 9", "found 3 values after the date where the first data line has 2"},
       {"date only", "2000 3 1 0", "found 0 values after the date where the first data line has 2"},
       {"text value", "2000 3 1 0 7 n/a", "value 2 \"n/a\" is not a finite number"},
+      {"infinite value", "2000 3 1 0 inf 8", "value 1 \"inf\" is not a finite number"},
       {"comment line", "# gauge out of order", "the year \"#\" is not an integer"},
+      {"fractional hour", "2000 3 1 0.5 7 8", "the hour \"0.5\" is not an integer"},
+      {"short date", "2000 3 1", "the line ends after 3 of its 4 date fields (year, month, day, hour)"},
   };
   for (const Case& c : cases) {
     ScratchDir dir("tst_laterrow");
@@ -469,7 +496,10 @@
   std::string console = ExpectThrownCode(TimeSeriesTable::kUnreadableRow, [](DiagStream* diag) {
     TimeSeriesTable table(diag, "t.txt", 0, TimeSeriesTable::kDefaultBlockBytes);
   });
-  EXPECT_NE(console.find("t.txt at line 2: found 1 values"), std::string::npos) << console;
+  // The message is the same as for a later block, apart from the line number.
+  EXPECT_EQ(console,
+            "error reading time-series table t.txt at line 2: found 1 values after the date where the first "
+            "data line has 2\n");
 }
 
 TEST(TimeSeriesTable, FileRemovedBetweenBlocksIsAReadError) {
